The block tests check only the next block that a class lesson still needs. The full list of missing blocks, which patterns.h offers beside it, has no check here, so a wrong later entry would pass unnoticed. Please check that list as a 2+2+1 lesson is filled in order, across a day boundary, and for a class lesson that does not exist. Also cover a block placed out of pattern order, an empty hour between two placed hours, and hours that are removed again, checking both the next block and the full list.

The NextBlock fixture sets up a class lesson and asks nextBlock what is due after each placement. That function answers with one number, the length of the first block without a placed run. patterns.h also declares missingBlocks, which returns a vector with every such block in pattern order, and it documents nextBlock as the first entry of that vector. The assertions here look only at that first entry, so a mistake in a later one would not fail any of them.

FollowsThePatternAsBlocksArePlaced shows the gap clearly. With nothing placed it expects 2, and after hours 1 and 2 of day 1 it expects 2 again. The two answers are equal although the lesson has moved from three missing blocks to two. With the list checked as well, the first state has to be 2, 2, 1 and the second 2, 1, so the progress that the single number hides becomes part of the test. The later states are a list holding only 1, and then an empty list once day 3, hour 5 is placed.

The day boundary test gains the most from a small addition. It places hour 16 of day 1 and hour 1 of day 2 and expects 2. Five weekly hours less two placed hours leave three. Neither block of 2 has a run, so the first takes 2 of the three hours and the second is capped at the remaining 1. The pattern's own block of 1 is met by one of the single hours and does not appear. The list is therefore 2, 1, and its second entry is a shortened block of 2. The current assertion on the number 2 says nothing about that cap.

Every placement sequence in the pattern test goes in pattern order: two hours, two hours, one hour. A user placing by hand has no reason to follow that order. If day 3, hour 5 goes in first, the block of 1 has its run and both blocks of 2 are still missing, so the list is 2, 2 and the next block is 2. After a pair on day 1 the list is just 2, and the one-hour block must not come back. This pins down that a block is matched by its length, and not by how many blocks have been placed so far.

An empty hour inside a day deserves its own case, because the day boundary test separates hours by day only. Hours 1 and 3 of day 1 are two runs of one hour, so the result is again 2 for the next block and 2, 1 for the list. Code that merely counted the hours of a day would take them for a block of 2 and leave 2, 1 as well, but by a different route, so the list alone cannot tell the two apart. The case is still worth having for the cap within one day, and I do not want its comment to claim more than that.

Removal is the other direction of the same rule. placement.h declares Remove, which takes an hour out of the grids and splits its block. I fill all five hours and then take out day 2, hour 3. One hour is left to place, and day 2, hour 4 is now a run of one. The second block of 2 has lost its run and is capped at the single remaining hour, so both the next block and the list give 1. When day 2, hour 4 goes too, two hours are left and the answer is a full block of 2.

For the missing class lesson, nextBlock is already expected to give 0 for lesson 9. The matching expectation for the list is that it is empty, since there is no pattern to take blocks from. I put it beside the existing line. I do not add a list check for the lowered weekly hours in the same test, because the header describes a cap at the hours left but does not spell out what the list holds when more hours are placed than the lesson has.

I considered one fixture helper that compares the list and derives the expected next block from its first entry. It would save lines, but a failure would then be reported inside the helper and not at the state that broke. Separate EXPECT_EQ lines keep the style of the existing checks and leave each of them in place. The fixture only gets a short alias, Blocks, for the vector type.

The fixture also needs a way to remove an hour, so I give it removeHour next to place, with the same ASSERT_TRUE around the call. If a removal were refused, the test would then report that directly as well as the wrong lengths that follow. The default for the freed cell is fine, because nothing is placed again after the removal.

Two smaller things follow from this. Naming std::vector calls for its own include, and the comment at the top of the file should mention missingBlocks, since it describes what is tested function by function. The production code stays as it is: every expected value comes from the documented matching and the cap at the hours left, so the new checks should hold against the current implementation.

@@ -2,12 +2,15 @@
  * Tests the weekly block pattern of a lesson. parsePattern reads text such as "2+2+1" into up to
  * five block lengths and formatPattern writes it back. nextBlock gives the length of the next
  * block a class lesson still needs, judged from the runs of hours already placed on each day.
+ * missingBlocks lists all the blocks still needed, and nextBlock is the first of them.
  */
 #include "core/entities.h"
 #include "rules/patterns.h"
 #include "rules/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zs {
 namespace {
@@ -65,22 +68,64 @@
         // Class 1's last hour is 16 on every day, so hours up to 16 fall inside its day.
         for (auto& h : db.classTimetables.find(1)->lastHour) h = 16;
     }
+    // The lengths missingBlocks answers with, in pattern order.
+    using Blocks = std::vector<int>;
     void place(int day, int hour) { ASSERT_TRUE(Place(db, slotOf(day, hour), 1, 1)); }
+    void removeHour(int day, int hour) { ASSERT_TRUE(Remove(db, slotOf(day, hour), 1)); }
     Database db;
 };
 
 TEST_F(NextBlock, FollowsThePatternAsBlocksArePlaced) {
     // Nothing placed means the first block of 2 is due; each placed block moves the answer along
-    // 2, 2, 1 and then 0.
+    // 2, 2, 1 and then 0, and takes the first entry off the list of missing blocks.
     EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2, 2, 1}));
     place(1, 1);
     place(1, 2);
     EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2, 1}));
     place(2, 3);
     place(2, 4);
     EXPECT_EQ(nextBlock(db, 1, 1), 1);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{1}));
     place(3, 5);
     EXPECT_EQ(nextBlock(db, 1, 1), 0);
+    EXPECT_TRUE(missingBlocks(db, 1, 1).empty());
+}
+
+TEST_F(NextBlock, ABlockPlacedOutOfOrderIsNotDueAgain) {
+    // The single hour meets the last block of the pattern, so both blocks of 2 remain.
+    place(3, 5);
+    EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2, 2}));
+    place(1, 1);
+    place(1, 2);
+    EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2}));
+}
+
+TEST_F(NextBlock, HoursApartOnOneDayLeaveAShortenedBlock) {
+    place(1, 1);
+    place(1, 3);
+    // Three hours are left: the first block takes 2 and the second is capped at the last one.
+    EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2, 1}));
+}
+
+TEST_F(NextBlock, RemovedHoursBecomeDueAgain) {
+    place(1, 1);
+    place(1, 2);
+    place(2, 3);
+    place(2, 4);
+    place(3, 5);
+    // Half of Tuesday's block is gone; only one hour is left, so its block of 2 is capped at 1.
+    removeHour(2, 3);
+    EXPECT_EQ(nextBlock(db, 1, 1), 1);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{1}));
+    // With the other half gone too, the whole block is due.
+    removeHour(2, 4);
+    EXPECT_EQ(nextBlock(db, 1, 1), 2);
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2}));
 }
 
 TEST_F(NextBlock, ARunOfThreeCountsAsABlockOfTwoFromItsSecondHour) {
@@ -95,7 +140,9 @@
     // Hour 16 of Monday and hour 1 of Tuesday are neighbours in slot order only.
     place(1, 16);
     place(2, 1);
-    // Monday 16 and Tuesday 1 count as two one-hour blocks, so a block of 2 is still due.
+    // Monday 16 and Tuesday 1 count as two one-hour blocks, so a block of 2 is still due. The
+    // other block of 2 is capped at the one hour then left, and the block of 1 is already met.
+    EXPECT_EQ(missingBlocks(db, 1, 1), (Blocks{2, 1}));
     EXPECT_EQ(nextBlock(db, 1, 1), 2);
 }
 
@@ -107,6 +154,7 @@
     db.lessons.find(1)->weeklyHours = 2;
     EXPECT_EQ(nextBlock(db, 1, 1), 0);
     EXPECT_EQ(nextBlock(db, 1, 9), 0); // no such class lesson
+    EXPECT_TRUE(missingBlocks(db, 1, 9).empty());
 }
 
 } // namespace
